The file server can keep a folder under its root out of service and can require a secret as the first path segment. It also answers any folder with that folder's own index page. The file server's request table checks none of these: it requests an index page for the root alone, and it has no hidden folder and no secret. A regression there would go unnoticed. Please cover these three behaviours with real requests, including a hidden folder reached through a link and a neighbour with a similar name. The existing checks must stay as strict as they are.

The present request table checks that files are served, that missing files give 404, that paths leaving the folder give 403 and that a POST gives 405. Its only index request is the empty path, which returns `<html>index</html>` from the root. The fixture creates no link to a file inside the root and no two folders with similar names, because its one link and its files only separate inside the root from outside it.

The server's interface promises more than that. `hide()` names folders under the root that are answered with 403 however a path reaches them. `setSecret()` makes the server serve only paths under the secret segment, and any other path is 404. A folder answers with its own `index.html`. All three rules decide which file a request gets, so they belong beside the table that already tests such decisions.

The loop that runs the table is local to one test, and so is the `Case` struct. A second test with a differently configured server would have to copy both. I prefer to move them into the fixture, as a `Case` type and an `expectAnswers` function that takes the server and its cases. The existing table then goes through the same comparison as the new ones, and the checks cannot drift apart.

`expectAnswers` builds the base address from `server.port()` instead of taking an address string. A caller therefore only has to start the server, and the function always asks the port that is really bound. The first test keeps its own `port` and `base`, since its range request uses `base` and its check of a second start on the same port uses `*port`. Building the address twice is a small repetition, and I accept it so that those checks stay untouched.

The comparison keeps its present strength. The status is compared for every case, the body is compared when the expected status is 200, and no answer may contain "outside". I add one rule for the other statuses: the body must not contain "kept back", which is the text of the file in the new `private` folder. Without that rule, an answer with status 403 that still carried the hidden text would pass.

The fixture needs four new entries for this: `private/b.txt`, `private-notes/c.txt`, `docs/index.html`, and a link `shortcut.txt` at the root that points at the file in `private`. They do not disturb the present cases. No present case requests `docs/` itself, and `docs/none.txt` still names a file that does not exist. Since the folder now holds two links, the comment on `SetUp` has to name `link.txt` rather than speak of the link.

Hiding needs a contrast to mean anything. If `private/b.txt` were requested only from a server that hides `private`, a 403 could come from some unrelated refusal. So the existing table, whose server hides nothing, also requests `private/b.txt` and `shortcut.txt` and expects 200 with "kept back" for both. This shows as well that a link which stays inside the root is followed, while `link.txt`, which points outside, remains at 403.

The second server calls `hide(root / "private")` before it starts. I pass the full path, because the parameter is a plain filesystem path and `root / "private"` names the folder without ambiguity. Calling it before `start` also matters: the server answers on its own worker threads, and `hide()` appends to a vector without taking a lock. The test should not change that vector while requests are being answered.

The phrase "however a path reaches them" needs more than one spelling. The plain path is the first case. In `%70rivate/b.txt` the first letter is encoded, so it decodes to the same path. The path `docs/%2e%2e/private/b.txt` enters through a parent step, and `shortcut.txt` arrives through the link. For `shortcut.txt`, the table without hiding expects 200 and "kept back", while the test with hiding expects 403 and a body free of that text.

The parent step case holds under either reading of the rules. A server may refuse the parent segments as such, or it may resolve them and find the hidden folder; both lead to 403. I do not need to know which one happens, and the test does not claim to tell them apart. It pins only the outcome that a caller depends on.

The opposite mistake is refusing too much. If hidden folders were compared as text prefixes, `private-notes` would be swallowed along with `private`, because its name begins with the same letters. The case `private-notes/c.txt` expects 200 and "notes", so it fails under such a comparison. A request for `docs/a.txt` on the same server confirms that hiding one folder leaves the ordinary files in service.

For the secret I use `randomSecret()` rather than a literal, which lets one test cover the generator and the gate together. The interface promises 32 hexadecimal digits, or an empty string when the random source fails. The size is therefore an `ASSERT_EQ`: with an empty secret the server would serve from the root, and the cases after it would mean something else. The digits may be in either letter case, since the promise does not settle that. Two calls must also give different values.

With the secret set, `secret + "/docs/a.txt"` expects 200 and "hello file", and `secret + "/"` expects the root's index page. The same `docs/a.txt` without the segment, which gives 200 in the first table, expects 404 here. `link.txt` shows the order of the rules: 404 without the secret, because the segment is missing, and 403 behind it, because the target lies outside the folder. A first segment made of the secret plus one more digit expects 404, so a mere prefix match would fail.

These expectations rest on the behaviour that the server's interface describes, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment speaks of a single server test, which stops being true, so it becomes plural. I keep hiding and the secret in two separate tests, because a failure then names the broken rule and neither configuration can mask the other.

@@ -1,6 +1,6 @@
 /*
  * Covers the file server, the reading of JSON answers, the format of the standard headers and the
- * reachability status. The server test sends real HTTP requests over the loopback through fetch(),
+ * reachability status. The server tests send real HTTP requests over the loopback through fetch(),
  * while the reader and header tests work on values built by hand and need no fixture. The
  * reachability object is shared, and the fixture's tear-down puts it back to probing.
  */
@@ -18,7 +18,7 @@
 
 class FileServerTest : public NetTest {
 protected:
-    // Builds a served folder with a file of the home outside it. The link inside the folder points
+    // Builds a served folder with a file of the home outside it. link.txt inside the folder points
     // at that file, so a request can leave the folder without any parent step in its path.
     void SetUp() override
     {
@@ -29,7 +29,43 @@
         std::ofstream(root / "index.html") << "<html>index</html>";
         std::ofstream(home() / "secret.txt") << "outside";
         fs::create_symlink(home() / "secret.txt", root / "link.txt");
+        // A folder for hide(), a neighbour whose name begins the same way, and a link that reaches
+        // the folder's file from the root.
+        fs::create_directories(root / "private");
+        fs::create_directories(root / "private-notes");
+        std::ofstream(root / "private/b.txt") << "kept back";
+        std::ofstream(root / "private-notes/c.txt") << "notes";
+        std::ofstream(root / "docs/index.html") << "<html>docs</html>";
+        fs::create_symlink(root / "private/b.txt", root / "shortcut.txt");
     }
+
+    // One request and the answer it must get. The body is compared for status 200 alone.
+    struct Case {
+        std::string method, path;
+        int status;
+        std::string body;
+    };
+
+    // Sends the cases to the server, which must be running, and compares the answers.
+    void expectAnswers(const net::FileServer& server, const std::vector<Case>& cases)
+    {
+        const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+        for (const auto& [method, path, status, body] : cases) {
+            auto request = net::Request::get(base + path);
+            request.method = method;
+            const auto response = fetch(request);
+            EXPECT_EQ(response.status, status) << method << " " << path;
+            if (status == 200) {
+                EXPECT_EQ(response.body, body) << path;
+            } else {
+                EXPECT_EQ(response.body.find("kept back"), std::string::npos) << path;
+            }
+            // Checked for the refusals as well, whose bodies must not carry the text of the file
+            // outside.
+            EXPECT_EQ(response.body.find("outside"), std::string::npos) << path;
+        }
+    }
+
     fs::path root;
 };
 
@@ -44,15 +80,10 @@
     ASSERT_TRUE(port) << error;
     const std::string base = "http://127.0.0.1:" + std::to_string(*port) + "/";
 
-    struct Case {
-        std::string method, path;
-        int status;
-        std::string body;
-    };
     // Paths are decoded before they are judged: %2E is a dot, so a%2Etxt finds a.txt. From docs,
     // two encoded parent steps lead to Library, which has no secret.txt, yet the answer is 403 and
     // not 404: leaving the folder decides, not whether the file exists.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"GET", "docs/a.txt", 200, "hello file"},
         {"GET", "docs/a%2Etxt", 200, "hello file"},
         {"GET", "", 200, "<html>index</html>"},
@@ -61,19 +92,13 @@
         {"GET", "%2E%2E%2Fsecret.txt", 403, ""},
         {"GET", "link.txt", 403, ""},
         {"POST", "docs/a.txt", 405, ""},
+        // A folder below the root answers with its own index.html.
+        {"GET", "docs/", 200, "<html>docs</html>"},
+        // This server hides nothing, and a link that stays inside the folder is followed.
+        {"GET", "private/b.txt", 200, "kept back"},
+        {"GET", "shortcut.txt", 200, "kept back"},
     };
-    for (const auto& [method, path, status, body] : cases) {
-        auto request = net::Request::get(base + path);
-        request.method = method;
-        const auto response = fetch(request);
-        EXPECT_EQ(response.status, status) << method << " " << path;
-        if (status == 200) {
-            EXPECT_EQ(response.body, body) << path;
-        }
-        // Checked for the refusals as well, whose bodies must not carry the text of the file
-        // outside.
-        EXPECT_EQ(response.body.find("outside"), std::string::npos) << path;
-    }
+    expectAnswers(server, cases);
     auto ranged = net::Request::get(base + "docs/a.txt");
     // The range starts at byte 6, past the six bytes of "hello ", which leaves "file".
     ranged.setRange(6);
@@ -85,6 +110,48 @@
     net::FileServer second(root);
     EXPECT_FALSE(second.start("127.0.0.1", *port, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileServerTest, RefusesAHiddenFolderHoweverAPathReachesIt)
+{
+    net::FileServer server(root);
+    server.hide(root / "private");
+    std::string error;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
+    // %70 is the letter p. The neighbour shares the first letters of the hidden name and is still
+    // served.
+    expectAnswers(server, {
+        {"GET", "private/b.txt", 403, ""},
+        {"GET", "%70rivate/b.txt", 403, ""},
+        {"GET", "docs/%2e%2e/private/b.txt", 403, ""},
+        {"GET", "shortcut.txt", 403, ""},
+        {"GET", "private-notes/c.txt", 200, "notes"},
+        {"GET", "docs/a.txt", 200, "hello file"},
+    });
+}
+
+TEST_F(FileServerTest, ServesOnlyPathsThatBeginWithTheSecret)
+{
+    const std::string secret = net::FileServer::randomSecret();
+    ASSERT_EQ(secret.size(), 32u);
+    EXPECT_EQ(secret.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(secret, net::FileServer::randomSecret());
+
+    net::FileServer server(root);
+    server.setSecret(secret);
+    std::string error;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
+    // Without the secret even link.txt is 404; behind it, the usual 403 applies. A longer first
+    // segment that merely starts with the secret does not count.
+    expectAnswers(server, {
+        {"GET", secret + "/docs/a.txt", 200, "hello file"},
+        {"GET", secret + "/", 200, "<html>index</html>"},
+        {"GET", secret + "/link.txt", 403, ""},
+        {"GET", "docs/a.txt", 404, ""},
+        {"GET", "", 404, ""},
+        {"GET", "link.txt", 404, ""},
+        {"GET", secret + "0/docs/a.txt", 404, ""},
+    });
 }
 
 TEST(ResponseReader, ReadsJsonOfAcceptedTypesOnly)
